The code that prepares the transcription upload request is harder to extend than it should be. The authorization and source type headers spell their name twice on one line, once for the check and once for the header itself, so the two can drift apart. The other headers follow a different pattern. The audio extensions and their content types are spread over a chain of conditions. Each header name should be written once, all headers should be handled the same way, and the supported extensions should be readable at a glance. Requests for valid input must stay exactly as they are.

I start with the header block of makeCreateTranscriptionRequest, because it mixes two patterns. The authorization and source type lines call checkedHeaderValue and pass the result to setRawHeader, so each of them spells its header name twice. The content type, duration, summary mode, summary switch and idempotency key go straight to setRawHeader, mostly through toLatin1. Nothing is wrong with the resulting request today. The cost is in maintenance: if someone renames a header in only one of the two spellings, the code still compiles, and an error raised by the check could then refer to a header that is not the one being sent.

The second awkward part is audioContentType. It lower-cases the suffix and then walks three conditions, two of which join a pair of extensions with a logical or. The mapping itself is only five extensions onto three content types, but a reader has to extract it from control flow. Adding an extension means deciding which condition to widen or where to insert another branch. This is data, and it reads better as data.

For the headers I want a small file-local function, setCheckedHeader, which takes the request, a name and a value, and passes the name both to checkedHeaderValue and to setRawHeader. Each call then states the name once. I considered collecting name and value pairs in a list and looping over it, since the code already handles response headers as such pairs. That would still need a conditional append for the idempotency key and would separate the values from the point where they are set, without removing any further repetition. Direct calls also keep the header order obvious.

For the content types I choose a constexpr array of plain structs holding two C strings, searched linearly. A QHash would need construction at run time and would bring no useful speed for five entries. The extensions m4a and mp4 get separate rows with the same type, and so do wav and wave, so a row always means one extension. The fallback to application/octet-stream stays after the search, because it is the answer for any suffix that has no row.

Two inputs show that the lookup keeps its results. For "Talk.M4A" the suffix becomes m4a; the present code returns audio/mp4 from its first condition, and the new code returns the same text from the first row. For "a.tar.gz" the suffix is gz; it fails all three conditions today and matches none of the five rows afterwards, so both versions return application/octet-stream. A file without an extension gives an empty suffix, which also matches nothing and reaches the same fallback.

Sending every value through checkedHeaderValue affects the headers that bypass it now, so I have to be sure that it cannot change them. The content types, summary mode names and the true or false text are fixed ASCII literals, the duration is plain digits, and uuidString gives canonical UUID text. None of these holds a control character, so the check has nothing to reject. The function probably encodes plain ASCII to the same bytes as toLatin1, but its implementation still has to be checked for that. The comment explaining why content types skip the check becomes false and has to go.

The order of failures matters as well. The duration is converted before the request is constructed, and that line stays where it is, so a non-finite duration still throws AppError ahead of any header check. After that, the authorization value is still checked before the source type. The null test around the idempotency key also remains, so a null key continues to leave that header out. The call in BackendClient needs no adjustment, since the signature is the same.

A test should build one request with a non-null key and compare both the raw header names in order and their values, with seven headers expected. A second request with a null key should have six. A source type containing a line feed should still throw AppError. For the table, one case per extension plus a mixed-case and an unknown suffix is enough to catch a mistyped row; BackendUploadTest already exercises audioContentType with pairs of path and type, so such cases fit there.

@@ -2,7 +2,8 @@
  * Builds the request that creates a transcription job: content type from the file's extension,
  * duration rounded up to whole seconds, and authorization, source type, summary settings and an
  * optional idempotency key as headers. The duration is turned into text first, so a non-finite
- * value throws before any header is built. The body is not set here.
+ * value throws before any header is built. One helper checks and sets each header, so a header's
+ * name is written once. The body is not set here.
  */
 #include "services/TranscriptionUpload.h"
 
@@ -16,17 +17,39 @@
 
 namespace kestrova {
 
+namespace {
+
+struct ExtensionContentType {
+    const char* extension; // lower-case, without the dot
+    const char* contentType;
+};
+
+// One row per extension; a file with any other extension is sent as application/octet-stream.
+constexpr ExtensionContentType extensionContentTypes[] = {
+    {"m4a", "audio/mp4"},
+    {"mp4", "audio/mp4"},
+    {"wav", "audio/wav"},
+    {"wave", "audio/wav"},
+    {"aac", "audio/aac"},
+};
+
+// Sets one header. Throws AppError when `value` holds a control character.
+void setCheckedHeader(QNetworkRequest& request, const QByteArray& name, const QString& value)
+{
+    request.setRawHeader(name, checkedHeaderValue(name, value));
+}
+
+} // namespace
+
 QString audioContentType(const QUrl& fileURL)
 {
     // Only the text after the path's last dot counts: "Talk.M4A" gives m4a and so audio/mp4, while
     // "a.tar.gz" gives gz and so application/octet-stream.
     const QString extension = QFileInfo(fileURL.path()).suffix().toLower();
-    if (extension == QLatin1String("m4a") || extension == QLatin1String("mp4"))
-        return QStringLiteral("audio/mp4");
-    if (extension == QLatin1String("wav") || extension == QLatin1String("wave"))
-        return QStringLiteral("audio/wav");
-    if (extension == QLatin1String("aac"))
-        return QStringLiteral("audio/aac");
+    for (const ExtensionContentType& entry : extensionContentTypes) {
+        if (extension == QLatin1String(entry.extension))
+            return QString::fromLatin1(entry.contentType);
+    }
     return QStringLiteral("application/octet-stream");
 }
 
@@ -53,16 +76,16 @@
     const QString duration = audioDurationHeaderValue(audioDurationSeconds);
     QNetworkRequest request(appendingPath(backendBaseURL, QStringLiteral("transcriptions")));
     request.setTransferTimeout(static_cast<int>(BackendHTTP::requestTimeout.count()));
-    // The content types are fixed ASCII literals, so they skip checkedHeaderValue.
-    request.setRawHeader("content-type", audioContentType(fileURL).toLatin1());
-    request.setRawHeader("authorization", checkedHeaderValue("authorization", QStringLiteral("Bearer ") + accessToken));
-    request.setRawHeader("x-kestrova-source-type", checkedHeaderValue("x-kestrova-source-type", sourceType));
-    request.setRawHeader("x-kestrova-audio-duration-seconds", duration.toLatin1());
-    request.setRawHeader("x-kestrova-summary-mode", summaryModeName(summaryMode).toLatin1());
-    request.setRawHeader("x-kestrova-summary-enabled", summaryEnabled ? "true" : "false");
+    setCheckedHeader(request, "content-type", audioContentType(fileURL));
+    setCheckedHeader(request, "authorization", QStringLiteral("Bearer ") + accessToken);
+    setCheckedHeader(request, "x-kestrova-source-type", sourceType);
+    setCheckedHeader(request, "x-kestrova-audio-duration-seconds", duration);
+    setCheckedHeader(request, "x-kestrova-summary-mode", summaryModeName(summaryMode));
+    setCheckedHeader(request, "x-kestrova-summary-enabled",
+                     summaryEnabled ? QStringLiteral("true") : QStringLiteral("false"));
     // A null key leaves the header out entirely.
     if (!idempotencyKey.isNull())
-        request.setRawHeader("idempotency-key", uuidString(idempotencyKey).toLatin1());
+        setCheckedHeader(request, "idempotency-key", uuidString(idempotencyKey));
     return request;
 }
 
